The wizard dialog tests only follow a page's plain "go on" answer to Next and Back, and only Next, Finish and Cancel can be refused. The sheet promises more: an answer can name another page, a page can refuse to be left or shown, the program can switch, add or remove pages mid-run, a run can start on a later page, and the close box and Escape ask the page as Cancel does. Cover these on a real display, along with an edit's value surviving a trip to the next page, so that a regression in navigation shows up here.

The scripted page is what limits this suite. MarkedPage answers OnWizardNext with `nextRefusals-- > 0 ? -1 : 0`, so a page can either stay or go to its neighbour. It has no override of OnWizardBack. OnKillActive only increments leftForward and returns TRUE, and OnSetActive sets the buttons, runs the hook and returns TRUE. A test built on it therefore cannot make a page jump, refuse Back, refuse to be left or refuse to be shown.

The sheet's own description goes well beyond that. For Back and Next, 0 means the neighbouring page, -1 means stay, and a template id means that page. Next runs OnWizardNext, then OnKillActive, then the target's OnSetActive, while Back skips the middle step. Each of those steps is a place where the dialog and the sheet could disagree about which page is up, so I want them exercised through the real window.

I extend MarkedPage rather than write a small page class for each case. The fixture already owns three such pages with markers, and its refusal counters are an established idiom: a counter of 1 refuses once and then lets go. Adding backRefusals, killRefusals and showRefusals keeps that idiom. nextAnswer and backAnswer default to 0, so a test that leaves them alone gets the same answers as before.

Take a first page whose Next should lead to template 103. Under the present lines OnWizardNext returns 0 whatever the test wants, so pressing Next on page 101 goes to the neighbour, 102. With nextAnswer set to 103 the same press returns 103, and the marker on screen should be the one for 103. A following Back with answer 0 must then show 102, because the neighbour is counted from the shown page and not from where the jump began.

The second example is a page that does not want to be left. Today the first OnKillActive call raises leftForward to 1 and returns TRUE, so Next always succeeds at that step. With killRefusals at 1, the first call still raises leftForward to 1 but returns FALSE, and the wizard stays. The second call raises it to 2 and returns TRUE. The counter keeps counting calls, refused ones included, and its comment has to say so.

In OnSetActive the refusal has to come before SetWizardButtons. If the page set its buttons first and then returned FALSE, the sheet would carry the button state of a page that never appeared, and the test would be measuring a fault of its own making. By refusing first, the test can expect Next to stay enabled and Back to stay disabled, as page 101 asked for.

Order matters as much as outcome here, and counters cannot show order. I let the pages append short strings such as "101 next" and "102 show" to a vector that the test supplies, through a pointer that is null by default. A refused OnKillActive should then leave exactly "101 next" and "101 kill", and an accepted Next adds "102 show". A refused Back leaves only "102 back". I clear the vector before each press, so that the first page's own showing does not enter into it.

The present way of checking the shown page is a pair of MarkerShown calls, one true and one false. After the first Next the pair looks at 102 and 101, and after the refused Next it looks at 102 and 103, so each pair leaves one page unchecked. A list of every marker on screen, compared with a single id, is stricter and reads better. I use it in both of those places, and no check is loosened, since {102} implies everything that each pair says.

SetActivePage belongs in the same group, because it also leaves the shown page through OnKillActive, and FALSE from it means that nothing moved. One refusal followed by one success covers both results. Coming back to the first page by pointer covers the other overload, and third.leftForward should then be 1, unlike after a Back.

Adding and removing pages during a run is the case with the most window bookkeeping. I start with two pages, add the third while the first is up, and go to the second. Removing it must show 103, which is now at its place, and removing that must show 101, the one before. I never add a removed page again: that would also test how a view is made a second time, which is a separate question and one the sheet's description does not spell out.

A start page other than 0 gives a clean check of who hears about a cancel. With start page 1 the wizard should open on 102, and cancelling there should reset that page alone. I take the argument to be an index, which its default of 0 suggests, and this is probably how the program uses it too.

For the close box, calling Close on the dialog is enough, and both calls can run within the script's steps. Escape has to be a real key, so it goes through xdotool with Ending::ByInput. The first Escape is refused, and the script can safely wait for cancelRefusals to fall from 1 to 0. The second one ends the dialog, so the script must not wait after it; a nested loop would swallow the dialog's exit. In both variants resets should be 0 after the refusal and 1 once the wizard has closed.

The edit case needs a factory for template 101 that binds a text control to a local string. The value should appear when the page is first shown, UpdateData should move it in both directions, and text left in the edit should survive Next and Back. I deliberately do not check whether Next stores the value: the sheet's description only says that Back stores nothing. Counting OnInitDialog shows that returning to the page does not initialise it again. The override calls the base, because that is what puts the members into the controls. The factory keeps a reference to the local string, but the next fixture set-up probably registers the templates afresh, as the Return test's factories for the same templates need as well.

Most of the new cases need all three pages in the sheet, so the loop that adds them moves into the fixture, and the two tests that already have it use the shared form. What I most want pinned down is that the active index and the visible marker agree after each kind of move, since either could be right on its own while the user looks at the wrong page.

@@ -1,4 +1,5 @@
-// The wizard on a display: three pages with a marker each, driven through the dialog's buttons.
+// The wizard on a display: three pages with a marker each, driven through the dialog's buttons, real
+// keys and the sheet's own operations.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -47,27 +48,60 @@
   int nextRefusals = 0;
   int finishRefusals = 0;
   int cancelRefusals = 0;
-  // Counts OnKillActive calls; the first test expects neither a refused Next nor Back to add to
-  // it.
+  int backRefusals = 0;
+  int killRefusals = 0;
+  int showRefusals = 0;
+  // The answers to Next and Back once nothing is refused: 0 for the neighbouring page, a template
+  // id for that page.
+  LRESULT nextAnswer = 0;
+  LRESULT backAnswer = 0;
+  // Counts OnKillActive calls, refused ones included; the first test expects neither a refused
+  // Next nor Back to add to it.
   int leftForward = 0;
   int resets = 0;
+  int inits = 0;
+  // Where the page notes the sheet's navigation calls in their order, as "101 next"; null notes
+  // nothing.
+  std::vector<std::string>* calls = nullptr;
   // Runs at the end of OnSetActive, after the page's own buttons are set, so a hook can still
   // change them.
   std::function<void(CMySheet&)> onShow;
 
+  void OnInitDialog() override {
+    ++inits;
+    CMyPage::OnInitDialog();
+  }
   BOOL OnSetActive() override {
+    Note("show");
+    // Refuses before touching the buttons, which still belong to the page that stays.
+    if (showRefusals-- > 0) return FALSE;
     GetSheet()->SetWizardButtons(buttons_);
     if (onShow) onShow(*GetSheet());
     return TRUE;
   }
-  BOOL OnKillActive() override { return ++leftForward, TRUE; }
-  // -1 keeps the wizard on this page, 0 lets it go on.
-  LRESULT OnWizardNext() override { return nextRefusals-- > 0 ? -1 : 0; }
+  BOOL OnKillActive() override {
+    Note("kill");
+    ++leftForward;
+    return killRefusals-- > 0 ? FALSE : TRUE;
+  }
+  // -1 keeps the wizard on this page, any other answer lets it go on.
+  LRESULT OnWizardNext() override {
+    Note("next");
+    return nextRefusals-- > 0 ? -1 : nextAnswer;
+  }
+  LRESULT OnWizardBack() override {
+    Note("back");
+    return backRefusals-- > 0 ? -1 : backAnswer;
+  }
   BOOL OnWizardFinish() override { return finishRefusals-- > 0 ? FALSE : TRUE; }
   BOOL OnQueryCancel() override { return cancelRefusals-- > 0 ? FALSE : TRUE; }
   void OnReset() override { ++resets; }
 
  private:
+  void Note(const char* call) {
+    if (calls) calls->push_back(std::to_string(TemplateId()) + " " + call);
+  }
+
   DWORD buttons_;
 };
 
@@ -93,6 +127,16 @@
     // IsShownOnScreen also needs the marker's parents to be visible, so a page that still exists
     // but is hidden counts as not shown, as does a marker that isn't found.
     return marker && marker->IsShownOnScreen();
+  }
+  // The template ids of all pages whose marker is on screen; a sound wizard gives exactly one.
+  static std::vector<UINT> ShownPages(wxDialog& dialog) {
+    std::vector<UINT> shown;
+    for (const UINT page : {101u, 102u, 103u})
+      if (MarkerShown(dialog, page)) shown.push_back(page);
+    return shown;
+  }
+  void AddThreePages(CMySheet& wizard) {
+    for (MarkedPage* page : {&first, &second, &third}) wizard.AddPage(page);
   }
   static wxButton& Button(wxDialog& dialog, UINT id) {
     // Only for ids of buttons the dialog has: neither the lookup nor the type is checked.
@@ -133,7 +177,7 @@
   CMySheet wizard(48315, WindowHandleOf(owner));
   wizard.SetCaption(48457);
   wizard.SetIcon(kProgramIconId);
-  for (MarkedPage* page : {&first, &second, &third}) wizard.AddPage(page);
+  AddThreePages(wizard);
   second.nextRefusals = 1;
   third.finishRefusals = 1;
   third.onShow = [](CMySheet& shown) {
@@ -179,13 +223,11 @@
               wxColour(50, 90, 135));
 
     Press(dialog, ID_WIZNEXT);
-    EXPECT_TRUE(MarkerShown(dialog, 102));
-    EXPECT_FALSE(MarkerShown(dialog, 101));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{102}));
     EXPECT_NE(hgtest::WindowTexts(dialog).find("Title 102\nSubtitle 102"), std::string::npos);
 
     Press(dialog, ID_WIZNEXT);  // refused by the page
-    EXPECT_TRUE(MarkerShown(dialog, 102));
-    EXPECT_FALSE(MarkerShown(dialog, 103));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{102}));
 
     Press(dialog, ID_WIZBACK);
     EXPECT_TRUE(MarkerShown(dialog, 101));
@@ -215,6 +257,151 @@
   EXPECT_TRUE(owner->IsEnabled());
   // The counters only go up, so a sum of 0 means that no page was reset by finishing.
   EXPECT_EQ(first.resets + second.resets + third.resets, 0);
+}
+
+TEST_F(WizardDialogTest, ATemplateIdAnsweredToNextOrBackGoesToThatPage) {
+  CMySheet wizard(48315, WindowHandleOf(owner));
+  AddThreePages(wizard);
+  first.nextAnswer = 103;
+
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    Press(dialog, ID_WIZNEXT);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{103}));
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_EQ(second.inits, 0) << "the page jumped over was made";
+
+    // The neighbour is that of the shown page, not the page the jump came from.
+    Press(dialog, ID_WIZBACK);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{102}));
+    Press(dialog, ID_WIZNEXT);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{103}));
+
+    third.backAnswer = 101;
+    Press(dialog, ID_WIZBACK);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    EXPECT_EQ(third.leftForward, 0);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.LeftOpen());
+}
+
+TEST_F(WizardDialogTest, NextAndBackAskInOrderAndStopAtTheFirstRefusal) {
+  std::vector<std::string> calls;
+  CMySheet wizard(48315, WindowHandleOf(owner));
+  AddThreePages(wizard);
+  for (MarkedPage* page : {&first, &second, &third}) page->calls = &calls;
+  first.killRefusals = 1;
+  second.backRefusals = 1;
+
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    calls.clear();  // the first page's own showing
+    Press(dialog, ID_WIZNEXT);  // refused by OnKillActive
+    EXPECT_EQ(calls, (std::vector<std::string>{"101 next", "101 kill"}));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+
+    calls.clear();
+    Press(dialog, ID_WIZNEXT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"101 next", "101 kill", "102 show"}));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{102}));
+
+    calls.clear();
+    Press(dialog, ID_WIZBACK);  // refused by OnWizardBack
+    EXPECT_EQ(calls, (std::vector<std::string>{"102 back"}));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{102}));
+
+    calls.clear();
+    Press(dialog, ID_WIZBACK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"102 back", "101 show"}));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.LeftOpen());
+}
+
+TEST_F(WizardDialogTest, APageThatRefusesToBeShownLeavesTheShownOneInPlace) {
+  CMySheet wizard(48315, WindowHandleOf(owner));
+  AddThreePages(wizard);
+  second.showRefusals = 1;
+
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    Press(dialog, ID_WIZNEXT);  // refused by the page to come
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    EXPECT_NE(hgtest::WindowTexts(dialog).find("Title 101\nSubtitle 101"), std::string::npos);
+    EXPECT_FALSE(Button(dialog, ID_WIZBACK).IsEnabled());
+    EXPECT_TRUE(Button(dialog, ID_WIZNEXT).IsEnabled());
+
+    Press(dialog, ID_WIZNEXT);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{102}));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.LeftOpen());
+}
+
+TEST_F(WizardDialogTest, SetActivePageMovesUnlessTheShownPageRefusesToBeLeft) {
+  CMySheet wizard(48315, WindowHandleOf(owner));
+  AddThreePages(wizard);
+  first.killRefusals = 1;
+
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    EXPECT_FALSE(wizard.SetActivePage(2));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+
+    EXPECT_TRUE(wizard.SetActivePage(2));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{103}));
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_TRUE(Button(dialog, ID_WIZFINISH).IsShown());
+
+    // Unlike Back, this asks the page before leaving it.
+    EXPECT_TRUE(wizard.SetActivePage(&first));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+    EXPECT_EQ(third.leftForward, 1);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.LeftOpen());
+}
+
+TEST_F(WizardDialogTest, PagesComeAndGoWhileTheWizardRuns) {
+  CMySheet wizard(48315, WindowHandleOf(owner));
+  wizard.AddPage(&first);
+  wizard.AddPage(&second);
+
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    wizard.AddPage(&third);
+    EXPECT_EQ(wizard.GetPageCount(), 3);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+
+    Press(dialog, ID_WIZNEXT);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{102}));
+    // The page after the removed one takes its place.
+    wizard.RemovePage(&second);
+    EXPECT_EQ(second.GetSheet(), nullptr);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{103}));
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+
+    Press(dialog, ID_WIZBACK);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+    Press(dialog, ID_WIZNEXT);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{103}));
+    // No page follows the last one, so the one before it comes up.
+    wizard.RemovePage(&third);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+    EXPECT_EQ(wizard.GetPageCount(), 1);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.LeftOpen());
 }
 
 TEST_F(WizardDialogTest, ButtonsFollowTheStateAskedForAndCancelMayBeRefused) {
@@ -295,7 +482,7 @@
       return window;
     });
   CMySheet wizard(48315, WindowHandleOf(owner));
-  for (MarkedPage* page : {&first, &second, &third}) wizard.AddPage(page);
+  AddThreePages(wizard);
   std::vector<UINT> reached;
   hgtest::ModalScript script(
       [&](wxDialog& dialog) {
@@ -322,6 +509,93 @@
   EXPECT_FALSE(script.LeftOpen());
 }
 
+TEST_F(WizardDialogTest, ARunFromALaterPageResetsThatPageAloneWhenCancelled) {
+  CMySheet wizard(48315, WindowHandleOf(owner), 1);
+  AddThreePages(wizard);
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{102}));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_FALSE(script.LeftOpen());
+  EXPECT_EQ(first.resets, 0);
+  EXPECT_EQ(second.resets, 1);
+  EXPECT_EQ(third.resets, 0);
+}
+
+TEST_F(WizardDialogTest, TheCloseBoxAsksThePageAsCancelDoes) {
+  CMySheet wizard(48315, WindowHandleOf(owner));
+  wizard.AddPage(&first);
+  first.cancelRefusals = 1;
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    dialog.Close();  // refused by the page
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(first.resets, 0);
+    dialog.Close();
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_FALSE(script.LeftOpen());
+  EXPECT_EQ(first.resets, 1);
+}
+
+TEST_F(WizardDialogTest, EscapeAsksThePageAsCancelDoes) {
+  CMySheet wizard(48315, WindowHandleOf(owner));
+  wizard.AddPage(&first);
+  first.cancelRefusals = 1;
+  hgtest::ModalScript script(
+      [&](wxDialog& dialog) {
+        wxButton& next = Button(dialog, ID_WIZNEXT);
+        next.SetFocus();
+        ASSERT_TRUE(hgtest::RunEventsUntil([&] { return next.HasFocus(); }));
+        ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()));
+        ASSERT_TRUE(hgtest::Xdotool("key Escape"));  // refused by the page
+        ASSERT_TRUE(hgtest::RunEventsUntil([&] { return first.cancelRefusals == 0; }));
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(first.resets, 0);
+        // This one ends the dialog from its own loop, so nothing waits for it here.
+        ASSERT_TRUE(hgtest::Xdotool("key Escape"));
+      },
+      hgtest::ModalScript::Ending::ByInput);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_FALSE(script.LeftOpen());
+  EXPECT_EQ(first.resets, 1);
+}
+
+TEST_F(WizardDialogTest, AnEditIsLoadedOnceAndKeepsItsTextAcrossPages) {
+  std::string value = "from the page";
+  WizardPageWindows::Register(101, [&value](wxWindow& parent, CMyPage& page) -> std::unique_ptr<PageWindow> {
+    auto window = std::make_unique<BoundPageWindow>(parent, kMarkerBase + static_cast<int>(page.TemplateId()));
+    window->AddText(3101, value);
+    return window;
+  });
+  CMySheet wizard(48315, WindowHandleOf(owner));
+  AddThreePages(wizard);
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    auto* edit = static_cast<wxTextCtrl*>(FindDesignedControl(dialog, 3101));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), "from the page");
+
+    edit->SetValue("typed");
+    first.UpdateData();
+    EXPECT_EQ(value, "typed");
+    value = "set by the page";
+    first.UpdateData(FALSE);
+    EXPECT_EQ(edit->GetValue(), "set by the page");
+
+    // Coming back shows the same controls; loading them again would lose this text.
+    edit->SetValue("left in the edit");
+    Press(dialog, ID_WIZNEXT);
+    Press(dialog, ID_WIZBACK);
+    EXPECT_EQ(ShownPages(dialog), (std::vector<UINT>{101}));
+    EXPECT_EQ(edit->GetValue(), "left in the edit");
+    EXPECT_EQ(first.inits, 1);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.LeftOpen());
+}
+
 // A run started from the focused Finish button disables it; whether the toolkit then leaves the
 // window without a focus or hands it to Cancel, Return after the run must finish, not cancel.
 TEST_F(WizardDialogTest, FinishDisabledForARunTakesTheFocusBackAndReturnFinishes) {
